A misbehaving preference plug-in can still get past the pane that stands for it. An exception thrown while the plug-in is asked whether it answers a selector reaches whoever asked. A plug-in whose code comes back to its own pane while its instance is still being made gets another instance started, possibly without end. If it throws both in a nested call and in the call around it, the failure is logged twice, and an outer call that returns normally still has its answer used. Please keep these cases contained in the pane, so that one bad plug-in cannot disturb the preference window.

The promise this class makes is in its header: whatever the plug-in throws stays in the proxy, the plug-in is failed for good, and the failure is logged once. The present code keeps that promise for the plain case, where one call into the instance throws. It does not keep it when the plug-in is asked about a selector, when its code re-enters the pane during creation, or when calls into it are nested.

The clearest hole is respondsTo. It obtains the instance from prefPane and then evaluates instance->respondsTo(selector) directly, outside callPlugIn. respondsTo is virtual, so a principal class may override it and run any code of its own there. If that code throws, nothing in respondsTo catches the exception, and the pane is not marked failed. The next question goes to the same broken instance and throws again.

perform has the same hole in a less obvious place. The forwarded perform call is inside callPlugIn, but the condition in front of it, instance && instance->respondsTo(selector), is not. The message is guarded, while the question that decides whether to send it is not. I want both in a single guarded call, because they are two halves of one conversation with the plug-in.

Take a plug-in whose respondsTo throws std::runtime_error for a selector that the proxy does not handle itself. Today both respondsTo and perform on the proxy let that runtime_error out, and hasFailed stays false. With the new code, respondsTo returns false and hasFailed becomes true. perform falls through to Object::perform, which raises the usual invalid-argument exception for an unknown selector. The header already describes this outcome: the message answers as it does for a pane that does not answer it.

The second problem is in prefPane. m_prefPane is assigned only after creation, initWithBundle and loadMainView have all finished. If the plug-in's loadMainView causes someone to ask the pane for its view, prefPane finds no cached instance, a bundle and no failure, so it starts making a second instance. That instance runs the same loadMainView. When the callback is unconditional, this recurses until the stack is exhausted, and no catch block can handle that.

If the callback happens only once, the outcome is milder but still wrong. The inner prefPane call completes and caches its instance, and the outer one then overwrites it with its own. The plug-in has been initialised twice, and whoever asked during loading has received a view from the discarded instance. With the new code, the inner call gets nothing, so mainView answers an empty pointer, and exactly one instance is made and cached.

I considered caching the instance before loadMainView, so that a nested request would find it. That would hand out an object that is only half set up, and it would do nothing for a callback from the constructor or from initWithBundle. Setting m_prefPaneFailed while the instance is being made would also stop the recursion, but hasFailed would then report a failure that has not happened. Answering as a pane without an instance is the simplest honest reply, since every forwarding method already has a defined answer for that state.

The proxy has to know that it is being made, and the class has no member for that. I keep the state in this file: a per-thread stack of the panes being made, with a small scope object that pushes a pane and pops it again. Creations on one thread nest strictly, so the innermost is always the last element, and removal is a pop_back. A stack is needed rather than a single pointer, because making one plug-in pane may lead to another being made. The destructor restores the stack on every way out of prefPane.

The third problem is nested calls after creation. Suppose willSelect in the plug-in leads back to a message on the same proxy, and the plug-in throws there. The inner call fails the pane, but the plug-in's outer code is still running on the instance that the caller holds. If the outer call throws as well, failPlugIn runs a second time and logs again, which contradicts the header. An early return when m_prefPaneFailed is already true keeps the first reason, which is also the one closer to the cause.

If the outer call returns normally instead, askPlugIn today passes its result on, even though the pane failed in the meantime. For mainView this means that the window gets a view from a plug-in that is officially dead. I make askPlugIn return the fallback whenever m_prefPaneFailed is set after the call. This covers a direct throw as well as a nested failure. respondsTo and perform follow the same rule, so a pane that failed during the call counts as not answering the selector, and a forwarded perform gives an empty Value.

Once m_prefPaneFailed is the single verdict, the refused flag in prefPane is redundant. A class that is not a preference pane, a class that refuses to initialise and a class that throws all end in failPlugIn. The creation code can therefore return early on a refusal, and one check afterwards decides whether to cache the instance. The two refusal reasons keep their wording.

Some behaviour must not move. respondsTo still makes the instance even for a selector that the proxy handles itself, because asking counts as use today. In perform, a selector known to Object is still never forwarded, and a forwarded message that throws still gives an empty Value. The only new raise a plug-in can meet is when it performs one of its own selectors on its pane while it is being made. The pane cannot forward that yet, so Object::perform raises, and if the plug-in lets the exception through, it is failed like any other. Without the new check, the same call would start another instance.

There is one cost: askPlugIn, respondsTo and perform now read a member after the plug-in returns, so the proxy must outlive the call. The preference window probably holds its panes for that long, and a throwing call already relies on this, since failPlugIn writes to the proxy. The header's comment on prefPane would also benefit from a mention that it answers nothing while the instance is being made, although what it says about failures stays correct.

Tests should pin down one plug-in for each case. One throws from respondsTo; the proxy must answer false, report hasFailed and raise only the invalid-argument exception from perform. One asks its pane for mainView inside loadMainView; it must get an empty pointer, and its loadCount must be 1 afterwards. One throws in a nested message and again in the outer one; a single error must be logged. A variant that returns a view after the nested throw must leave mainView empty.

@@ -2,10 +2,12 @@
  * Wraps a preference pane loaded from a plug-in bundle. initWithBundle reads the bundle's info
  * dictionary and refuses a bundle with no principal class or with a class name that is already
  * taken. It then loads the library and keeps the label, icon and other metadata. prefPane makes
- * the plug-in's instance the first time anything asks for it. Every call into the instance goes
- * through callPlugIn, which turns any exception into a logged failure and marks the pane failed;
- * after that prefPane keeps returning nothing. respondsTo and perform forward selectors this
- * object does not handle to the instance.
+ * the plug-in's instance the first time anything asks for it, and returns nothing when it is asked
+ * again while that instance is still being made. Every call into the instance, the question whether
+ * it answers a selector included, goes through callPlugIn, which catches any exception and marks
+ * the pane failed. Only the first failure is logged; after it prefPane keeps returning nothing, and
+ * an answer of a call that was still running does not count. respondsTo and perform forward
+ * selectors this object does not handle to the instance.
  */
 #include "frameworks/ZORAppKit/ZORPreferenceWindowController/ZORPlugInPreferencePane.h"
 
@@ -15,7 +17,9 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 FND_REGISTER_CLASS(ZORPlugInPreferencePane, fnd::Object)
 
@@ -37,6 +41,30 @@
     auto value = bundle.objectForInfoDictionaryKey(key);
     return value.isString() ? *value.string() : fnd::String();
 }
+
+// The panes whose instance is being made on this thread, the innermost last. Making one plug-in's
+// instance may lead to another pane being made, so there can be several.
+std::vector<const ZORPlugInPreferencePane*>& panesBeingMade()
+{
+    thread_local std::vector<const ZORPlugInPreferencePane*> panes;
+    return panes;
+}
+
+bool isBeingMade(const ZORPlugInPreferencePane& pane)
+{
+    const auto& panes = panesBeingMade();
+    return std::find(panes.begin(), panes.end(), &pane) != panes.end();
+}
+
+// Marks a pane as being made for as long as the scope lives. Scopes nest strictly, so the pane to
+// take off is always the last one.
+class MakingScope {
+public:
+    explicit MakingScope(const ZORPlugInPreferencePane& pane) { panesBeingMade().push_back(&pane); }
+    ~MakingScope() { panesBeingMade().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
 
 // Logs the reason along with the bundle's path; each caller then returns false.
 void refuse(const fnd::Bundle& bundle, const fnd::String& reason)
@@ -105,31 +133,31 @@
     // failure, so a failed plug-in is never tried again.
     if (m_prefPane || !m_pluginBundle || m_prefPaneFailed)
         return m_prefPane;
+    // The plug-in's code has come back to its own pane while the instance is being made. There is
+    // no finished instance to give, and making another would run the same code again.
+    if (isBeingMade(*this))
+        return nullptr;
+    const MakingScope making(*this);
     std::shared_ptr<fnd::Object> object;
-    bool refused = false;
     // Creation, both protocol checks, initWithBundle and loadMainView all run inside callPlugIn,
     // so a throw at any step is caught and marks the pane failed.
-    const bool ran = callPlugIn([&] {
+    callPlugIn([&] {
         object = fnd::ClassRegistry::shared().create(m_principalClassName);
         auto* bundlePane = dynamic_cast<ZORPrefPaneBundleProtocol*>(object.get());
         auto* pane = dynamic_cast<ZORPrefPaneProtocol*>(object.get());
         // The class must implement both protocols: the bundle one so it can be initialised, and
         // the pane one for every later call.
-        if (!bundlePane || !pane) {
-            failPlugIn("its principal class " + m_principalClassName.utf8() + " is not a preference pane.");
-            refused = true;
-        } else if (!bundlePane->initWithBundle(m_pluginBundle)) {
-            failPlugIn("its principal class refused to initialise.");
-            refused = true;
-        } else {
-            // The view is loaded as part of making the instance; the pane's own loadMainView
-            // relies on this.
-            pane->loadMainView();
-        }
+        if (!bundlePane || !pane)
+            return failPlugIn("its principal class " + m_principalClassName.utf8() + " is not a preference pane.");
+        if (!bundlePane->initWithBundle(m_pluginBundle))
+            return failPlugIn("its principal class refused to initialise.");
+        // The view is loaded as part of making the instance; the pane's own loadMainView
+        // relies on this.
+        pane->loadMainView();
     });
-    // Only a full success is cached; on every failing path failPlugIn has already set
-    // m_prefPaneFailed.
-    if (!ran || refused)
+    // Only a full success is cached; a refusal and a throw alike have gone through failPlugIn,
+    // which sets m_prefPaneFailed.
+    if (m_prefPaneFailed)
         return nullptr;
     m_prefPane = object;
     return m_prefPane;
@@ -155,6 +183,10 @@
 {
     // Drops the pane's hold on the instance, so that later calls get nothing.
     m_prefPane = nullptr;
+    // A plug-in that threw in a nested call may throw out of the outer call as well. The first
+    // reason is the one that is logged.
+    if (m_prefPaneFailed)
+        return;
     m_prefPaneFailed = true;
     // Reached only while an instance is being made or used, which requires m_pluginBundle to be
     // set.
@@ -169,11 +201,12 @@
     auto* pane = dynamic_cast<ZORPrefPaneProtocol*>(instance.get());
     if (!pane)
         return fallback;
-    // The fallback stands if the call throws; for example, shouldUnselect answers true when the
-    // plug-in throws.
     Result result = fallback;
     callPlugIn([&] { result = call(*pane); });
-    return result;
+    // The fallback stands if the call throws; for example, shouldUnselect answers true when the
+    // plug-in throws. It also stands if the call returned but the plug-in failed in another call
+    // made during this one: a failed plug-in gives no view and no answers.
+    return m_prefPaneFailed ? fallback : result;
 }
 
 template <typename Call> void ZORPlugInPreferencePane::tellPlugIn(Call&& call)
@@ -268,22 +301,36 @@
 
 bool ZORPlugInPreferencePane::respondsTo(fnd::Selector selector) const
 {
-    // Asking makes the instance, as any other use of the pane does.
-    auto instance = const_cast<ZORPlugInPreferencePane*>(this)->prefPane();
-    // True when either the instance or this object answers the selector.
-    return (instance && instance->respondsTo(selector)) || Object::respondsTo(selector);
+    // Asking makes the instance, as any other use of the pane does, and a plug-in that throws at
+    // the question is failed, as at any other call; both change this object.
+    auto* self = const_cast<ZORPlugInPreferencePane*>(this);
+    bool answers = false;
+    if (auto instance = self->prefPane())
+        self->callPlugIn([&] { answers = instance->respondsTo(selector); });
+    // True when either the instance or this object answers the selector; a failed instance answers
+    // none.
+    return (answers && !m_prefPaneFailed) || Object::respondsTo(selector);
 }
 
 fnd::Value ZORPlugInPreferencePane::perform(fnd::Selector selector, std::span<const fnd::Value> arguments)
 {
     // Selectors this object handles itself are never forwarded; only unknown ones go to the
-    // instance, and through callPlugIn, so a throw there is caught.
+    // instance.
     if (!Object::respondsTo(selector)) {
-        if (auto instance = prefPane(); instance && instance->respondsTo(selector)) {
+        if (auto instance = prefPane()) {
             fnd::Value result;
-            callPlugIn([&] { result = instance->perform(selector, arguments); });
-            // If the call threw, this is still the empty value it started as.
-            return result;
+            bool answers = false;
+            // The question runs the plug-in's code as much as the message does, so a throw at
+            // either is caught.
+            callPlugIn([&] {
+                answers = instance->respondsTo(selector);
+                if (answers)
+                    result = instance->perform(selector, arguments);
+            });
+            // A message that threw, or during which the plug-in failed, gives the empty value. A
+            // throw at the question leaves the selector unanswered, and Object raises below.
+            if (answers)
+                return m_prefPaneFailed ? fnd::Value() : result;
         }
     }
     return Object::perform(selector, arguments);
